On the page that compares one document between two versions, a reader can see how many blocks differ but has no way to move from one difference to the next. On a long page with scattered differences, that means scrolling past unchanged text and folds. When the differences sit in more than one place, readers should be told how many places there are, be able to go to the first, and step forwards and backwards between them. Each place should say what it contains and have its own linkable address. A comparison whose differences sit in one place should look as it does today.

DiffPage treats the comparison as a flat list of rows. It counts the rows by kind into `added`, `removed` and `changed`, writes one summary sentence from those three totals, and then walks the rows. A row that is not `kSame` goes straight to `row`, and a stretch of `kSame` rows goes to `unchangedRun`. Nothing in that walk records that three neighbouring change rows belong together, or that the next difference is forty blocks further down.

The output has the same limit. The summary says how many blocks differ, but it does not say whether they sit together or are spread over the page, and it links to none of them. The `diff` container gets no anchors from this walk either, so a reader who wants to send a colleague to one particular difference can only link to the whole comparison.

The missing idea is a group: a maximal stretch of change rows with no unchanged row between them. That is the unit a reader steps through. Stepping row by row would be tedious, because a rewritten section can easily produce a removed row, two added rows and a changed row in succession, all of which are on the screen together. I therefore number groups and not rows.

I compute the groups before writing any of the rows, because the text "Change 2 of 5" needs the total, and the next link needs to know whether another group follows. `changeGroups` makes one pass over the rows. It opens a new group when the previous one does not end exactly at the current index, and otherwise extends the previous one. Each group carries its half-open range `[from, to)` and its own counts, in the same range convention that `unchangedRun` uses.

Once the groups exist, keeping the old row-by-row walk beside them would mean finding the same boundaries twice. I rewrite the walk to go over the groups, with `at` as the first row not yet written. The unchanged rows in front of a group are `[at, groups[g].from)`, and whatever is left after the last group is the trailing run. This also removes the inner `while` loop that searched for the end of a run.

The arguments to `unchangedRun` have to come out as before, since they decide where context is kept. Today a run gets `i > 0` for `changeBefore` and `j < rows.size()` for `changeAfter`. In the new walk a run in front of a group always has a change after it, so that argument is `true`, and `at > 0` is false only for a run that starts at row 0. The trailing run passes `false` for `changeAfter` because it reaches the last row. With no groups at all, `at` is still 0, so the single call gets false for both, exactly as the present loop gives it.

The cancellation check also stays where it is in effect. The present loop calls `out.Check()` after each unchanged run and returns the error if there is one. I keep that after the run in front of a group and after the trailing run, so a cancelled request still ends the walk at the same points.

Take four kinds of row in this order: one changed, ten unchanged, one added, one removed. Today the summary reads "3 blocks differ: 1 changed, 1 added, 1 removed." and the walk writes row 0, calls `unchangedRun` for rows 1 to 10 with both flags true, and then writes rows 11 and 12. Under the new lines the summary and that call are the same, but there are two groups, `[0, 1)` and `[11, 13)`. A paragraph says "The differences are in 2 places." and links to the first change. Above row 0 stands "Change 1 of 2: 1 changed" with a next link, and above row 11 stands "Change 2 of 2: 1 added, 1 removed" with a previous link.

Now take five unchanged rows, one added row and two unchanged rows. Today this gives `unchangedRun` on `[0, 5)` with false and true, the added row, and `unchangedRun` on `[6, 8)` with true and false. The new walk makes the same calls in the same order. There is only one group, so neither the paragraph nor a heading line is written, and the markup is identical. The same holds for a page that exists in one version only, because its blocks are wholly added or wholly removed and therefore form a single group.

I considered putting the `id` on the change row itself, which would save an element. That would alter the start tag of rows that stylesheets and tests probably match today, and the position text and links would still need somewhere to go. A separate paragraph with the class `diff-group hint` leaves every row as `row` writes it. It needs no new styling to be readable, since `hint` and `link` are classes the site already uses.

I also considered a full list of the differences at the top, each with an excerpt of its text. It would repeat page content, need careful shortening of multi-byte text, and become a long block of its own on a heavily edited page. Previous and next links beside each group cost a fixed amount per group and are at hand where the reader is already looking. One link from the top to the first group is enough to enter the sequence.

For the wording, the line above a group leaves out kinds whose count is zero, because "1 changed, 0 added, 0 removed" repeated above every group is noise. The page summary keeps naming all three kinds, zeros included, so its text does not change. Both draw on one small counting type, which replaces the three loose variables. Its `count` adds nothing for `kSame`, so the summary can still run over all the rows and `total()` is zero exactly when there are no differences.

The addresses are `#change-1`, `#change-2` and so on, counted from 1 to match the visible text. They go through SafeURL like the other links here, and SafeURL passes relative references unchanged. The numbers describe the comparison as it stands, so if a document is edited, `#change-3` may come to mean another place. I accept that, because an address derived from block text would break on the very edits people compare. I still have to check that the surrounding layout uses no `id` beginning with `change-`.

A test should pin the two-group example: both ids present once, a next link but no previous link on the first group, the reverse on the last, and the counts of each. A three-group case should show that the middle one links both ways. Adjacent removed and added rows should give one group. The single-group case and the case with no differences should contain neither `diff-group` nor a link to `#change-1`, and a leading and a trailing unchanged run should still keep context only on the side facing the change.

@@ -3,9 +3,10 @@
  * older, end-of-life or pre-release version, the block-by-block diff of one page between two
  * versions, and the list of pages that differ between two versions. Each public function checks
  * the writer first and writes only through Html, passing links through SafeURL and the docs path
- * builders. The diff page counts rows by kind for its summary, then walks them: change rows go
- * straight out, and each run of unchanged rows goes to unchangedRun, which keeps up to two rows of
- * context beside a change and folds the rest.
+ * builders. The diff page counts rows by kind for its summary and gathers neighbouring change rows
+ * into groups, then walks the groups: their rows go straight out, below a line that links to the
+ * groups before and after when there are several, and each run of unchanged rows between them goes
+ * to unchangedRun, which keeps up to two rows of context beside a change and folds the rest.
  */
 #include "web/views/versions.h"
 
@@ -183,6 +184,28 @@
 constexpr size_t kContext = 2;         // unchanged blocks shown around a change
 constexpr size_t kFoldAtLeast = 3;     // fewer hidden blocks than this are shown
 constexpr size_t kFoldShownMax = 200;  // a longer unchanged run is only counted
+
+// Change rows counted by kind; unchanged rows count nowhere.
+struct changeCounts {
+  int64_t added = 0;
+  int64_t removed = 0;
+  int64_t changed = 0;
+
+  // Each comparison adds 1 or 0.
+  void count(docs::Change kind) {
+    added += kind == docs::Change::kAdded;
+    removed += kind == docs::Change::kRemoved;
+    changed += kind == docs::Change::kChanged;
+  }
+  int64_t total() const { return added + removed + changed; }
+};
+
+// The change rows [from, to) with no unchanged row between them: one step for the reader.
+struct changeGroup {
+  size_t from = 0;
+  size_t to = 0;
+  changeCounts counts;
+};
 
 // The visually hidden label tells screen readers the kind of change, which otherwise only the mark
 // and the colour convey.
@@ -240,6 +263,55 @@
   }
 }
 
+// The groups of the rows, in page order; at least one unchanged row lies between two of them.
+std::vector<changeGroup> changeGroups(const std::vector<docs::DiffRow>& rows) {
+  std::vector<changeGroup> groups;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Kind == docs::Change::kSame) continue;
+    if (groups.empty() || groups.back().to != i) groups.push_back({i, i, {}});
+    groups.back().to = i + 1;
+    groups.back().counts.count(rows[i].Kind);
+  }
+  return groups;
+}
+
+// The counts above zero, in the summary's order: "1 changed, 2 added".
+std::string countsText(const changeCounts& n) {
+  std::string text;
+  const auto part = [&](int64_t count, std::string_view kind) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + std::string(kind);
+  };
+  part(n.changed, "changed");
+  part(n.added, "added");
+  part(n.removed, "removed");
+  return text;
+}
+
+// The element id of the group at index `at`; ids count from 1, as the text beside them does.
+std::string groupId(size_t at) { return "change-" + std::to_string(at + 1); }
+
+void groupLink(Html& out, size_t at, std::string_view text) {
+  out.Element("a", {{"class", "link"}, {"href", SafeURL("#" + groupId(at))}}, text);
+}
+
+// The line above a group: its position, its counts, and links to the groups before and after it.
+void groupHead(Html& out, const std::vector<changeGroup>& groups, size_t at) {
+  out.Open("p", {{"class", "diff-group hint"}, {"id", groupId(at)}});
+  out.Text("Change " + std::to_string(at + 1) + " of " + std::to_string(groups.size()) + ": " +
+           countsText(groups[at].counts));
+  if (at > 0) {
+    out.Text(" · ");
+    groupLink(out, at - 1, "Previous change");
+  }
+  if (at + 1 < groups.size()) {
+    out.Text(" · ");
+    groupLink(out, at + 1, "Next change");
+  }
+  out.Close("p");
+}
+
 // The unchanged rows [from, to): up to kContext next to a change stay, the rest is folded away.
 void unchangedRun(Html& out, const std::vector<docs::DiffRow>& rows, size_t from, size_t to,
                   bool changeBefore, bool changeAfter) {
@@ -329,39 +401,44 @@
   }
 
   const auto& rows = c.Diff.Rows;
-  // Each comparison adds 1 or 0, counting the rows by kind.
-  int64_t added = 0, removed = 0, changed = 0;
-  for (const auto& r : rows) {
-    added += r.Kind == docs::Change::kAdded;
-    removed += r.Kind == docs::Change::kRemoved;
-    changed += r.Kind == docs::Change::kChanged;
-  }
+  const std::vector<changeGroup> groups = changeGroups(rows);
+  changeCounts all;
+  for (const auto& r : rows) all.count(r.Kind);
   // With only unchanged rows, or no rows at all, the summary reads "No differences."
-  if (added + removed + changed == 0) {
+  if (all.total() == 0) {
     out.Element("p", {{"class", "diff-summary"}, {"role", "status"}}, "No differences.");
   } else {
     out.Open("p", {{"class", "diff-summary"}, {"role", "status"}});
-    out.Element("strong", {}, plural(added + removed + changed, "block differs", "blocks differ"));
-    out.Text(": " + std::to_string(changed) + " changed, " + std::to_string(added) + " added, " +
-             std::to_string(removed) + " removed.");
+    out.Element("strong", {}, plural(all.total(), "block differs", "blocks differ"));
+    out.Text(": " + std::to_string(all.changed) + " changed, " + std::to_string(all.added) +
+             " added, " + std::to_string(all.removed) + " removed.");
     out.Close("p");
   }
 
+  // A single group has no neighbour to step to, so it gets neither this link nor a line above it.
+  if (groups.size() > 1) {
+    out.Open("p", {{"class", "hint"}});
+    out.Text("The differences are in " + std::to_string(groups.size()) + " places. ");
+    groupLink(out, 0, "Go to the first change");
+    out.Close("p");
+  }
+
   out.Open("div", {{"class", "diff"}});
-  // i moves on by one for a change row and by the whole run for unchanged rows; a run gets
-  // changeBefore unless it starts at row 0 and changeAfter unless it reaches the last row, so a
-  // leading or trailing run keeps context only on the side facing a change.
-  for (size_t i = 0; i < rows.size();) {
-    if (rows[i].Kind != docs::Change::kSame) {
-      row(out, rows[i]);
-      ++i;
-      continue;
+  // at is the first row not yet written. A run gets changeBefore unless it starts at row 0 and
+  // changeAfter unless it reaches the last row, so a leading or trailing run keeps context only on
+  // the side facing a change. The writer is checked after each unchanged run, so a failure ends the
+  // walk early.
+  size_t at = 0;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    if (at < groups[g].from) {
+      unchangedRun(out, rows, at, groups[g].from, at > 0, true);
+      if (auto err = out.Check()) return Fail(*err);
     }
-    size_t j = i;
-    while (j < rows.size() && rows[j].Kind == docs::Change::kSame) ++j;
-    unchangedRun(out, rows, i, j, i > 0, j < rows.size());
-    i = j;
-    // The writer is checked after each unchanged run, so a failure ends the walk early.
+    if (groups.size() > 1) groupHead(out, groups, g);
+    for (at = groups[g].from; at < groups[g].to; ++at) row(out, rows[at]);
+  }
+  if (at < rows.size()) {
+    unchangedRun(out, rows, at, rows.size(), at > 0, false);
     if (auto err = out.Check()) return Fail(*err);
   }
   out.Close("div");
